The tree's `folderMoved` signal is how a list showing a folder, or something inside it, learns that the folder was renamed or removed. No test in this file listens to it, so a wrong path, a missing slash, a doubled report or a report for a refused rename would pass unnoticed.

Please cover it in the directory tree tests: the reported paths at several depths and for links, the disk already changed when the report arrives, and silence after additions, refusals, a "No", Copy and Paste. Also show that a list can follow its folder from the reports alone.

`CDirTree` declares one signal, `folderMoved(from, to)`. Its contract says that `from` is the old path, that `to` is the new path or empty after a removal, and that both paths carry a trailing slash. A list pane that shows the folder, or a folder inside it, depends on that report to avoid pointing at a path that is gone.

The fixture connects nothing to this signal. The loop over the add, rename and remove cases compares `boxes` with the expected messages and then looks at the disk. The link test looks at symbolic links, and the paste test looks at directory entries. If Modify stopped emitting, or emitted the old name twice, all of those checks would still hold.

The case table already has the right inputs. It has a real rename from Tools to Parts, a removal of Parts, four refused names, one refused collision with a folder that exists only on the disk, and a rename that differs only in case. What it lacks is an expectation about the report, so I give each row one more column instead of repeating the same commands in a second test.

I record reports in the fixture, as it already does for message boxes and dialogs. The connection is made in `SetUp`, just before the tree is sized and shown, and each report becomes one string of the form `from -> to`. A `QSignalSpy` would also work, but it holds lists of `QVariant` that every check would have to unpack. A `QStringList` compares directly with `EXPECT_EQ`, as `boxes` does.

Two small helpers keep the checks short. `Moved` builds the expected string from two paths relative to the root, and it leaves the second half empty when the folder was removed. `TakeMoves` returns what has been reported since the last call and empties the record. This way a check made after one command cannot be satisfied, or broken, by a report from an earlier command.

Take the row that renames Tools to Parts. Today it passes when no box is shown, when `Parts/valve.dwg` and `Parts/Pipes` exist, and when `Tools` is gone. With the new column it also needs exactly one report, `<root>Tools/ -> <root>Parts/`, where `<root>` is the fixture's absolute root path. A report of `<root>Parts/ -> <root>Parts/`, which could happen if the path were read after the item had taken its new name, passes today and fails then.

The removal row is the other example. Removing Parts must report `<root>Parts/ -> ` with nothing after the arrow. Parts still holds Pipes and a file at that point, and the row expects a single report for the folder the command was run on, because the contract lets a list inside that folder work out the rest from the prefix.

The rows that expect silence matter as much. A report after a refused rename would send a list to a folder that does not exist, or to somebody else's folder in the Unseen case. Renaming Tools to tools leaves the disk as it was, since the row already requires `tools` to be absent afterwards. By the contract no folder was renamed, so I expect no report there either.

The moment of the report is part of its use. A list that receives `to` will probably read that folder at once, so the folder has to be there already. The contract speaks of a folder that was renamed or removed, in the past tense. I therefore check inside the fixture's handler that `from` no longer exists and that a non-empty `to` is a directory. Placing this in the handler applies it to every report in every test without any further code.

Links need their own expectations because Modify and Remove act on the link and not on what it points at. Renaming `linked` should report the link's own path below the root, not the path of the outside folder, and removing `renamed` and then `second` should give two reports in that order. The directory check on `to` still holds for the renamed link, because `QFileInfo::isDir` follows it to the outside folder, which stays in place.

The table only touches folders directly below the root, so a report built from the root and the item's own name would satisfy it. I add a test that renames `Tools/Pipes` to Tubes, then renames Deep inside it, and finally removes Tools. The second step expects `Tools/Tubes/Deep/` as the old path, which shows that a rename further up is taken into account. The last step expects one report even though folders remain below Tools.

The second new test plays the list. It keeps a folder in a local variable and changes it only when that folder starts with `from`. I use a local variable and not the fixture's `listFolder`, because the tree can write to `listFolder` through the list pane setter, and then the test would not show that the reports are enough. The steps cover a rename of the shown folder, a rename above it, a refused rename, the removal of an unrelated folder, and a removal above it, after which the list falls back to the root.

The first of those steps is there for the trailing slash. The list shows `Tools/Pipes/Deep/` while `Tools/Pipe` is renamed to Rod. With the slash, `Tools/Pipe/` is not a prefix of the shown path and the list stays where it is. Without it, `Tools/Pipe` would match and the list would go to a folder that was never made. After each step the test also requires the shown folder to exist on the disk.

Some commands should leave the record empty. Answering "No" to a removal keeps Stray, so nothing may be reported. Copy and Paste make new folders but move none, and one check in the last loop of the paste test covers everything run before it, because reports accumulate until they are taken. I leave out a cancelled name dialog: how the dialog runner behaves when the hook does not accept still has to be checked, and a test that might wait for input is worse than none. The program itself needs no change for any of this.

@@ -64,6 +64,16 @@
                               listFolder = folder;
                               ++reloads;
                           });
+        // Each report of a renamed or removed folder goes into moves. A list may read the new
+        // folder as soon as it hears of it, so the disk must have changed before the report.
+        QObject::connect(tree.get(), &CDirTree::folderMoved, tree.get(),
+                         [this](const QString& from, const QString& to) {
+                             moves << from + " -> " + to;
+                             EXPECT_FALSE(QFileInfo::exists(from)) << from.toStdString();
+                             if (!to.isEmpty()) {
+                                 EXPECT_TRUE(QFileInfo(to).isDir()) << to.toStdString();
+                             }
+                         });
         // The tree is sized and shown so rows have screen rectangles that mouse clicks and
         // visualItemRect can use.
         tree->resize(300, 400);
@@ -165,12 +175,27 @@
         return all;
     }
 
+    // The report expected for a folder moved from one path to another, both relative to the root
+    // and with their trailing '/'; an empty second path stands for a removed folder.
+    QString Moved(const QString& from, const QString& to) const
+    {
+        return root + from + " -> " + (to.isEmpty() ? QString() : QString(root + to));
+    }
+    // The reports since the last call, in order; the record starts again empty.
+    QStringList TakeMoves()
+    {
+        QStringList taken;
+        taken.swap(moves);
+        return taken;
+    }
+
     QString root;
     std::unique_ptr<CDirTree> tree;
     QString listFolder;
     int reloads = 0;
     QStringList boxes;
     QStringList dialogs;
+    QStringList moves;  // "from -> to" of each folderMoved, as the tree gave the paths
     std::deque<QString> names;
     bool yes = true;
     QString m_base;  // the test's folder, which holds the root "lib/"
@@ -336,21 +361,28 @@
         QStringList messages;  // message entries shown, in order
         QStringList created;   // entries that must exist afterwards (relative to the root)
         QStringList gone;      // entries that must not
+        QStringList moves;     // folders reported as renamed or removed, in order
     };
     // The cases run in order on the same disk, so each starts from what the earlier ones left:
     // "rename" moves Tools, with its file and Pipes, to Parts, and "remove" then deletes that
-    // Parts. A case-only rename shows no message and changes nothing on disk.
+    // Parts. A case-only rename shows no message, changes nothing on disk and reports nothing.
     const Case cases[] = {
-        {"add", CDirTree::ID_ADD, "Tools", "Fittings", {}, {"Tools/Fittings"}, {}},
-        {"add a name with a backslash", CDirTree::ID_ADD, "Tools", "a\\b", {g_messageTable.Get(26)}, {}, {"Tools/a\\b"}},
-        {"add a name that climbs out", CDirTree::ID_ADD, "Tools", "..", {g_messageTable.Get(MSG_ITEM_NAME_FORM)}, {}, {}},
-        {"add a child's name, in any case", CDirTree::ID_ADD, "Tools", "pipes", {g_messageTable.Get(28)}, {}, {}},
-        {"rename in case only", CDirTree::ID_MODIFY, "Tools", "tools", {}, {"Tools/valve.dwg"}, {"tools"}},
-        {"rename to ..", CDirTree::ID_MODIFY, "Tools", "..", {g_messageTable.Get(MSG_ITEM_NAME_FORM)}, {"Tools/valve.dwg"}, {}},
+        {"add", CDirTree::ID_ADD, "Tools", "Fittings", {}, {"Tools/Fittings"}, {}, {}},
+        {"add a name with a backslash", CDirTree::ID_ADD, "Tools", "a\\b", {g_messageTable.Get(26)},
+         {}, {"Tools/a\\b"}, {}},
+        {"add a name that climbs out", CDirTree::ID_ADD, "Tools", "..", {g_messageTable.Get(MSG_ITEM_NAME_FORM)},
+         {}, {}, {}},
+        {"add a child's name, in any case", CDirTree::ID_ADD, "Tools", "pipes", {g_messageTable.Get(28)},
+         {}, {}, {}},
+        {"rename in case only", CDirTree::ID_MODIFY, "Tools", "tools", {}, {"Tools/valve.dwg"}, {"tools"}, {}},
+        {"rename to ..", CDirTree::ID_MODIFY, "Tools", "..", {g_messageTable.Get(MSG_ITEM_NAME_FORM)},
+         {"Tools/valve.dwg"}, {}, {}},
         {"rename onto a folder the tree does not show", CDirTree::ID_MODIFY, "Tools", "Unseen", {g_messageTable.Get(28)},
-         {"Tools/valve.dwg", "Unseen/mine.txt"}, {}},
-        {"rename", CDirTree::ID_MODIFY, "Tools", "Parts", {}, {"Parts/valve.dwg", "Parts/Pipes"}, {"Tools"}},
-        {"remove", CDirTree::ID_REMOVE, "Parts", "", {g_messageTable.Format(207, "Parts")}, {"Stray"}, {"Parts"}},
+         {"Tools/valve.dwg", "Unseen/mine.txt"}, {}, {}},
+        {"rename", CDirTree::ID_MODIFY, "Tools", "Parts", {}, {"Parts/valve.dwg", "Parts/Pipes"}, {"Tools"},
+         {Moved("Tools/", "Parts/")}},
+        {"remove", CDirTree::ID_REMOVE, "Parts", "", {g_messageTable.Format(207, "Parts")}, {"Stray"}, {"Parts"},
+         {Moved("Parts/", "")}},
     };
     // Unseen is made after the tree was read, so no item for it exists; the rename onto it must be
     // refused from what is on the disk, with the same message 28 as for an existing child's name,
@@ -366,6 +398,7 @@
             names.push_back(c.name);
         Run(c.command, Label(QString::fromLatin1(c.at)));
         EXPECT_EQ(boxes, c.messages);
+        EXPECT_EQ(TakeMoves(), c.moves);
         for (const QString& e : c.created)
             EXPECT_TRUE(QFileInfo::exists(root + e)) << e.toStdString();
         for (const QString& e : c.gone)
@@ -389,6 +422,7 @@
     yes = false;
     Run(CDirTree::ID_REMOVE, Label("Stray"));
     EXPECT_TRUE(QFileInfo::exists(root + "Stray"));
+    EXPECT_EQ(TakeMoves(), QStringList());
 }
 
 TEST_F(DirTreeTest, RemoveAndModifyUnlinkALinkAndNeverReachThroughIt)
@@ -405,12 +439,86 @@
     Run(CDirTree::ID_MODIFY, Label("linked"));
     // Modify renames the link itself; it is still a link under the new name.
     EXPECT_TRUE(QFileInfo(root + "renamed").isSymLink());
+    // The reports name the link's own path, never the folder it points to.
+    EXPECT_EQ(TakeMoves(), QStringList{Moved("linked/", "renamed/")});
     Run(CDirTree::ID_REMOVE, Label("renamed"));
+    EXPECT_EQ(TakeMoves(), QStringList{Moved("renamed/", "")});
     Run(CDirTree::ID_REMOVE, Label("second"));
+    EXPECT_EQ(TakeMoves(), QStringList{Moved("second/", "")});
     EXPECT_FALSE(QFileInfo(root + "renamed").isSymLink());
     EXPECT_FALSE(QFileInfo(root + "second").isSymLink());
     // Removing the links leaves the folder they pointed to, and its file, in place.
     EXPECT_TRUE(QFile::exists(outside + "inner/keep.txt"));
+}
+
+// One report for one command, with the folder's whole path, however deep it lies and whatever it
+// holds.
+TEST_F(DirTreeTest, ReportsTheWholePathOfAMovedFolderOnce)
+{
+    Mk("Tools/Pipes/Deep");
+    tree->FillTree();
+
+    names.push_back("Tubes");
+    Run(CDirTree::ID_MODIFY, Label("Tools/Pipes"));
+    EXPECT_EQ(TakeMoves(), QStringList{Moved("Tools/Pipes/", "Tools/Tubes/")});
+
+    // The folder below it is reported under its parent's new name.
+    ASSERT_NE(Item("Tools/Tubes/Deep"), nullptr);
+    names.push_back("Low");
+    Run(CDirTree::ID_MODIFY, Label("Tools/Tubes/Deep"));
+    EXPECT_EQ(TakeMoves(), QStringList{Moved("Tools/Tubes/Deep/", "Tools/Tubes/Low/")});
+
+    // The folders inside a removed one get no report of their own.
+    Run(CDirTree::ID_REMOVE, Label("Tools"));
+    EXPECT_EQ(TakeMoves(), QStringList{Moved("Tools/", "")});
+}
+
+TEST_F(DirTreeTest, AListCanFollowItsFolderFromTheReports)
+{
+    Mk("Tools/Pipe");
+    Mk("Tools/Pipes/Deep");
+    Mk("Parts");
+    tree->FillTree();
+
+    // A list that knows only the reports: it follows its folder, and goes back to the root when
+    // the folder is removed. It is apart from listFolder, which the tree itself can set.
+    QString shown = root + "Tools/Pipes/Deep/";
+    QObject::connect(tree.get(), &CDirTree::folderMoved, tree.get(),
+                     [this, &shown](const QString& from, const QString& to) {
+                         if (!shown.startsWith(from))
+                             return;
+                         if (to.isEmpty())
+                             shown = root;
+                         else
+                             shown = to + shown.mid(from.size());
+                     });
+
+    struct Step {
+        const char* label;
+        int command;
+        const char* at;
+        QString name;
+        QString shown;  // the list's folder afterwards, relative to the root
+    };
+    // The steps run in order on the same disk. The first one needs the trailing '/' of the
+    // reported path: without it "Tools/Pipe" would also match "Tools/Pipes".
+    const Step steps[] = {
+        {"rename a folder whose name begins alike", CDirTree::ID_MODIFY, "Tools/Pipe", "Rod", "Tools/Pipes/Deep/"},
+        {"rename the shown folder", CDirTree::ID_MODIFY, "Tools/Pipes/Deep", "Low", "Tools/Pipes/Low/"},
+        {"rename a folder above it", CDirTree::ID_MODIFY, "Tools", "Kit", "Kit/Pipes/Low/"},
+        {"a refused rename above it", CDirTree::ID_MODIFY, "Kit", "Parts", "Kit/Pipes/Low/"},
+        {"remove another folder", CDirTree::ID_REMOVE, "Parts", "", "Kit/Pipes/Low/"},
+        {"remove a folder above it", CDirTree::ID_REMOVE, "Kit/Pipes", "", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        names.clear();
+        if (!s.name.isEmpty())
+            names.push_back(s.name);
+        Run(s.command, Label(QString::fromLatin1(s.at)));
+        EXPECT_EQ(shown, root + s.shown);
+        EXPECT_TRUE(QFileInfo(shown).isDir());
+    }
 }
 
 TEST_F(DirTreeTest, CopyAndPasteUnderAFreeName)
@@ -467,5 +575,7 @@
         Clip("VTL_TLDIRTREE", name, root + "Tools/");
         Run(CDirTree::ID_PASTE, Label("Parts"));
         EXPECT_EQ(Entries(m_base), now);
-    }
-}
+        // Copy and Paste move no folder; the first round also answers for all those above.
+        EXPECT_EQ(TakeMoves(), QStringList());
+    }
+}
